The truncation test over the non-ASCII manifest decodes the document once for each possible length, and each round does far more copying than the check needs. The decoded text is built a second time as a string, and a third copy of the expected start is made just to compare the two. This work grows with document length times text length, so the test gets slow as fixtures grow. Make each round cheap while still checking every cut for whole UTF-16 units and an unchanged prefix. The tests should also stop copying fixture bytes that they can use directly.

The hot path here is the loop in TruncationAtEveryLength. It runs once for each length from 0 up to doc.size() - 1, and each round decodes the document from its beginning. That decoding is the point of the test, so it has to stay. What I can reduce is the work around it.

Today each round calls Render, which decodes into a ByteBuffer and then converts the bytes to a std::u16string, one push_back per unit. The loop then calls full.text.substr(0, r.text.size()), which copies the same number of units again, and only then compares. So each round builds two strings that are thrown away at once. Near the end of the document both are almost as long as the whole text, which makes the extra cost roughly document length times text length.

The decoder's output is already in a comparable form. Both the full text and the text of a cut are little-endian UTF-16 bytes in a ByteBuffer, so one is a prefix of the other exactly when its bytes are. I therefore decode the whole document once into a ByteBuffer, decode each cut into its own buffer, and compare the bytes in place with std::equal. This leaves the decode, one comparison and the input copy in each round.

The decoder also has a Decode form that delivers fragments to a TextConsumer, and a consumer could compare them as they pass without any output buffer. I decide against it, because Render uses the ByteBuffer form, and switching would stop this test from exercising that form on damaged documents. Reusing one decoder for all lengths would save little and would let state from one cut reach the next, so each decode keeps a fresh BinaryXMLDecoder.

One copy looks wasteful but is worth keeping: the vector holding the first len bytes. Passing doc.data() with a shorter size would avoid it, but a read past the cut would then land in valid bytes of the larger document, and a memory checker would not notice. With its own vector, the end of the cut is the end of a heap block. The copies from raw to doc, and the one in RenderedTextOfTheSample, have no such purpose. ReadFile returns a vector of unsigned char, which is the same type as uint8_t on the toolchains this code targets, so its result can go to Render or the decoder directly.

Two lengths show the difference. At length 0 nothing is decoded, so today an empty string is compared with an empty substr; in the new form the buffer has size 0, its data() may be null, and std::equal over an empty range answers true without reading anything. That is why I prefer std::equal to memcmp, which should not be given a null pointer. At length 8 only the document header fits, so the text should be just the XML declaration, which is 38 units. Today those units are pushed into one string and copied into another; afterwards 76 bytes are compared where they lie.

The checks must not become weaker. Render expects an even number of output bytes, so the new decoding helper carries the same expectation. The size bound stays an ASSERT_LE before the comparison, because std::equal reads as many bytes from the full text as the cut has. The full decode must still succeed, while the result for a cut is still ignored, since a cut may fail or end early with success. A mismatch no longer prints both texts. Instead it gives the first differing byte position and both byte values, together with the length, which is enough to reproduce the case. I report bytes rather than units so that the message is safe to build even if the size is odd.

The comment above the tests says that decoded text comes from Render, which would no longer hold for this loop, so it needs to mention the plain bytes too. No new case is needed: the existing loop already pins down the behaviour for every length, and it passes or fails on the same conditions as before.

@@ -2,7 +2,13 @@
 // out as expected.tsv lists them, and nothing in them looks damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "axml/BinaryXMLDecoder.h"
 #include "axml/ManifestFields.h"
+#include "common/ByteBuffer.h"
+#include "common/Diagnostics.h"
 #include "support/RealFixtures.h"
 #include "tests/axml/AxmlTestUtil.h"
 
@@ -10,7 +16,8 @@
 namespace {
 
 // Reads compiled manifests from the fixture directory along two paths: ReadManifestFields for the
-// record of fields, and Render for the decoded text. The field test compares each listed manifest
+// record of fields, and the decoder for the text, as a string through Render or as plain bytes
+// where every length of a document is decoded. The field test compares each listed manifest
 // with its expected row and lets through two anomaly codes. The other tests pin down how the
 // rendered text starts and ends, and that cutting the document shortens this text without changing
 // it.
@@ -40,7 +47,7 @@
 
 TEST(RealManifests, RenderedTextOfTheSample) {
   const std::vector<unsigned char> doc = testpaths::ReadFile(realfixtures::RealFixture("manifests/sample.axml"));
-  const Rendered r = Render(std::vector<uint8_t>(doc.begin(), doc.end()));
+  const Rendered r = Render(doc);
   ASSERT_TRUE(r.ok);
   const std::u16string root = u"<manifest  xmlns:android=\"http://schemas.android.com/apk/res/android\" "
                               u" android:versionCode=\"12\"  android:versionName=\"1.0\" ";
@@ -52,17 +59,37 @@
   EXPECT_EQ(r.text.substr(r.text.size() - end.size()), end) << "every end tag, nothing after";
 }
 
+// Decodes doc into out and leaves the text there as bytes, without the string that Render makes.
+bool DecodeTo(const std::vector<uint8_t>& doc, ByteBuffer* out) {
+  BinaryXMLDecoder decoder;
+  const bool ok = decoder.Decode(doc.data(), doc.size(), out);
+  EXPECT_EQ(out->size() % 2, 0u) << "the text is whole UTF-16 units";
+  return ok;
+}
+
+// Whether full starts with text, which must not be the longer one. Compares the bytes in place.
+testing::AssertionResult StartsWith(const ByteBuffer& full, const ByteBuffer& text) {
+  const uint8_t* const begin = text.data();
+  const uint8_t* const end = begin + text.size();
+  if (std::equal(begin, end, full.data())) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(begin, end, full.data());
+  return testing::AssertionFailure() << "byte " << (differing.first - begin) << " is " << HexText(*differing.first)
+                                     << ", the whole text has " << HexText(*differing.second);
+}
+
 TEST(RealManifests, TruncationAtEveryLength) {
-  const std::vector<unsigned char> raw = testpaths::ReadFile(realfixtures::RealFixture("manifests/nonascii.axml"));
-  const std::vector<uint8_t> doc(raw.begin(), raw.end());
-  const Rendered full = Render(doc);
-  ASSERT_TRUE(full.ok);
+  const std::vector<uint8_t> doc = testpaths::ReadFile(realfixtures::RealFixture("manifests/nonascii.axml"));
+  ByteBuffer full;
+  ASSERT_TRUE(DecodeTo(doc, &full));
   for (size_t len = 0; len < doc.size(); ++len) {
     // The ok flag is left unchecked, since a cut may fail or end early with success; both must
     // leave a prefix.
-    const Rendered r = Render(std::vector<uint8_t>(doc.begin(), doc.begin() + len));
-    ASSERT_LE(r.text.size(), full.text.size()) << len;
-    EXPECT_EQ(r.text, full.text.substr(0, r.text.size())) << "length " << len;
+    // The cut is a copy so that a read past its end leaves the heap block.
+    const std::vector<uint8_t> cut(doc.begin(), doc.begin() + len);
+    ByteBuffer text;
+    DecodeTo(cut, &text);
+    ASSERT_LE(text.size(), full.size()) << len;
+    EXPECT_TRUE(StartsWith(full, text)) << "length " << len;
   }
 }
 
